The parser tests hardly check where comments, CDATA sections and processing instructions sit among their neighbours. We want the order of mixed children checked, in an element and at document level, because a parser that misplaces such a node changes the meaning of the text.

The closing check on comments, processing instructions and CDATA reads the last child of `a` through `GetChildren().size() - 1` and expects "]]". That index adapts to however many children exist, so the check says nothing about what precedes the last text or in which order. Code that walks the child list depends on that order, because writing a document follows the same list.

I want one comparison that covers the whole sequence. Repeating `IsKindOf` for each child would work, but it is long, and a failure would show just one wrong position. A small helper in the test file, `KindsOf`, can collect the kind numbers of a container's children into a vector, and gtest then prints both sequences when they differ. `IsKindOf` only answers yes or no, so the helper has to try each number from `KIND_ELEMENT` to `KIND_DOCUMENT`. The number 6 belongs to no class and therefore adds no entry. Taking a `NodeContainer` lets the same helper serve both an element and the document.

For the element I use the content `1<b/>2<!--c-->3<![CDATA[d]]>4<?p q?>5`. It should give nine children: a text at each even index, and `b`, the comment, the CDATA section and the processing instruction at 1, 3, 5 and 7. If the comment and the CDATA section changed places, a lookup by kind would still find both, whereas the vectors would differ at indices 3 and 5. For the document, a comment and a processing instruction before the root and a comment after it should give comment, PI, element, comment.

Kinds alone cannot tell one text from another, so the test should also pin the data at indices 4 and 6, which are "3" and "4" on either side of the CDATA section. I keep the texts non-empty so that this case does not also depend on how empty texts are stored. The parser itself needs no change.

@@ -17,6 +17,17 @@
     EXPECT_EQ(out.code, 0) << "line " << out.line << " column " << out.column;
     if (!out.document) throw std::runtime_error("no document");
     return *out.document;
+}
+
+// The kinds of all children in document order. No class answers to 6, so that number never appears.
+std::vector<int> KindsOf(const NodeContainer& container) {
+    std::vector<int> kinds;
+    for (const Node* child : container.GetChildren()) {
+        for (int kind = KIND_ELEMENT; kind <= KIND_DOCUMENT; ++kind) {
+            if (child->IsKindOf(kind)) kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 TEST(XmlParser, ContentNodesKeepTheirBoundaries) {
@@ -95,6 +106,18 @@
     EXPECT_EQ(a.GetPi("p").GetData(), "");
     // "]]" is refused in content only when ">" follows, so here it is ordinary text.
     EXPECT_EQ(a.GetChild(static_cast<int>(a.GetChildren().size()) - 1).GetData(), "]]");
+}
+
+TEST(XmlParser, MixedChildrenKeepDocumentOrder) {
+    auto out = ParseText("<!--h--><?go now?><a>1<b/>2<!--c-->3<![CDATA[d]]>4<?p q?>5</a><!--t-->");
+    Document& doc = Parsed(out);
+    Element& a = doc.GetRoot("");
+    EXPECT_EQ(KindsOf(doc), (std::vector<int>{KIND_COMMENT, KIND_PI, KIND_ELEMENT, KIND_COMMENT}));
+    EXPECT_EQ(KindsOf(a), (std::vector<int>{KIND_TEXT, KIND_ELEMENT, KIND_TEXT, KIND_COMMENT, KIND_TEXT, KIND_CDATA,
+                                            KIND_TEXT, KIND_PI, KIND_TEXT}));
+    // The kinds do not tell the texts apart, so the two around the CDATA section are read as well.
+    EXPECT_EQ(a.GetChild(4).GetData(), "3");
+    EXPECT_EQ(a.GetChild(6).GetData(), "4");
 }
 
 TEST(XmlParser, XmlDeclarationIsStoredAsRead) {
